Radial fills do not cover the share of the image that the fill amount asks for. The comment on the radial code promises that the filled area is exactly the fraction, but the cut is made by angle, and the corners of a rectangle lie further out than the middles of its sides. A fill of 1/16 covers only about 5.2% of the rectangle, while a fill of 0.2 covers about 20.9%. Radial fills should cover exactly the fill amount's share at every amount, for all four origins and both directions. The moving edge may then turn at a slightly uneven rate.

The radial fill turns the amount into an angle, `amount * 2 * Mathf::PI`, and sweeps a fan of triangles from the origin's angle to the end angle. Each outer point comes from `SquareBoundary`, which projects a direction onto the square [-1, 1]² and is then scaled to the rectangle. The comment above `AddRadial` says that the filled area is exactly the fraction because the work happens in the unit square.

That claim holds for a circle, where equal angles cover equal areas, but not for a square. Within the first eighth of a turn from the middle of a side, the filled triangle has a height of 1 and a base of tan(angle), so its area grows with the tangent and not with the angle. Working in the unit square only ensures that a wide or tall rectangle gives the same fraction as a square one. It does not make that fraction the requested one.

Take a 200×200 rectangle, origin 2 (top), clockwise, with an amount of 1/16. The present lines sweep 22.5°, and the outer edge ends about 41.4 units right of the top middle. The triangle has an area of about 2071, which is 5.2% of 40000, where 2500 is expected. For very small amounts the shortfall approaches a fifth of the requested area, because the ratio tends to π/4.

Past a corner the error changes sign. With an amount of 0.2 in the same rectangle, the sweep is 72° and ends on the right side about 32.5 units above the middle. The two triangles add up to about 8375, or 20.9%, instead of 8000. The result is right only when the sweep ends at a side's middle or at a corner, which means at multiples of one eighth. A check at 0.25 or 0.5 therefore cannot reveal the problem.

The fix rests on a simple property of the square: all four sides are equally far from the centre. A triangle from the centre to a piece of a side has an area proportional to the length of that piece, whichever side it lies on. If the fan's outer edge covers a given share of the perimeter, the fan covers the same share of the area. Scaling the square to the rectangle multiplies all areas by one factor, so the share survives for any shape of rectangle.

I considered keeping the angle and correcting it, by solving for the angle that gives the right area within each eighth. That needs an arctangent, followed by the cosine, sine and division in `SquareBoundary` to get back to a point that the arctangent's argument already describes. Measuring along the boundary gives the point directly with a few additions and no trigonometry, so the correction would be a detour.

The other option is to keep the angular sweep and only reword the comment. An angular sweep has a real merit, since a cooldown that runs at a steady rate turns its edge at a steady rate. However, horizontal and vertical fills make the amount a share of the area, and the comment states the same intent for the radial one. The price is small: the edge's angle differs from the proportional one by at most about 4°, and the two agree at every eighth. I note this at the call so that nobody mistakes it for a bug.

I measure distance in sides and count counter-clockwise from the middle of the bottom. With that choice the origins 0 to 3 are themselves the starting distances, so the angle table disappears and the clamp on `origin` stays. The whole boundary is 4 sides long, so the outer edge has length `amount * 4`. `SquareBoundary` wraps the distance into one turn with `std::floor`, which also handles the negative values that a clockwise fill from the bottom produces.

Finding corners becomes simpler as well. Since every origin is the middle of a side, the corners always lie 0.5, 1.5, 2.5 and 3.5 sides from the start in either direction. The present code has to search for the next corner with `std::ceil` or `std::floor` and needs a tolerance of 1e-6 to skip a corner at the start itself. These new distances are exact in float, so a plain `corner < length` is enough. Because the pieces follow one another, I can carry the last outer point along and drop the `cuts` array.

For the first example, the new lines give a length of 0.25, so the edge ends at 1.75 sides from the bottom middle. That is the point (0.5, 1) of the square, 50 units right of the top middle, and the triangle's area is 2500. For 0.2 the length is 0.8: one triangle reaches the corner with an area of 5000, and a second ends 40 units above the middle of the right side with an area of 3000. Together they make 8000, exactly one fifth.

The boundaries deserve a look. At an amount of 1/8 the length is exactly 0.5, no corner is strictly inside it, and one triangle is enough. At 1 all four corners are crossed and the fan has five triangles, ending on the same point where it began. An amount of zero or less still returns before anything is emitted, and the Filled case already stops at `f <= 0` before that.

Winding must not change. The clockwise fan lists centre, earlier point, later point, and the counter-clockwise one swaps the last two, so I keep that swap for each piece. Texture coordinates still come from `UvAt` on the final positions, so the picture is uncovered in place and not squeezed. Only the cut moves, which means the texture follows it without further work.

What a caller can notice is limited to radial images at amounts between the eighths, where the edge sits at a slightly different angle. The signature of `AddRadial` stays as it is, and the call passes the same arguments. The callers I know of here only set sprites on their images. Anything that draws something else at the edge of a radial fill, such as a clock hand rotated by the amount, would need a look, though I have no sign that such code exists.

A test should compare `UIGeometry::Area()` with the amount times the rectangle's area, at amounts that are not multiples of one eighth, such as 1/16, 0.2 and 0.9. It should cover all four origins, both directions and a rectangle that is not square. It is also worth pinning the end point for 1/16 from the top, clockwise, since an area check alone would accept a fan that starts on the wrong side or runs the wrong way. Finally, 0.25 should still give two triangles that meet at the corner.

@@ -3,7 +3,8 @@
  * image type: a plain quad, a nine-part sliced frame, or a partial fill that is either a cropped
  * quad or a radial fan. The rectangle is first fitted to the sprite's aspect where asked, and the
  * shape is then cut from that result. Positions and texture coordinates are cut by the same
- * fractions, so a partial fill reveals the picture rather than squeezing it. Raw images take a
+ * fractions, so a partial fill reveals the picture rather than squeezing it. Every fill method
+ * takes the fill amount as a share of the area, the radial one included. Raw images take a
  * texture directly and may draw a render texture instead.
  */
 #include "platform/ui/Image.h"
@@ -60,48 +61,56 @@
         }
 }
 
-// A point on the boundary of the square [-1, 1]² in direction `angle` (radians).
-Vector2 SquareBoundary(float angle) {
-    Vector2 d(std::cos(angle), std::sin(angle));
-    // Dividing by the larger component puts that one at ±1: 45° gives (1, 1), a corner.
-    float m = std::max(std::abs(d.x), std::abs(d.y));
-    return d / m;
+// The point of the boundary of the square [-1, 1]² reached by walking `distance` counter-clockwise
+// from the middle of the bottom side. Distances are counted in sides: 1 is the middle of the right
+// side, 1.5 the top right corner, and 4 is back at the start. Negative distances walk clockwise.
+Vector2 SquareBoundary(float distance) {
+    // Counted from the bottom left corner instead, each side spans one whole unit.
+    float u = distance + 0.5f;
+    u -= 4 * std::floor(u / 4);
+    if (u < 1) return {2 * u - 1, -1.0f};  // bottom, left to right
+    if (u < 2) return {1.0f, 2 * u - 3};   // right, upwards
+    if (u < 3) return {5 - 2 * u, 1.0f};   // top, right to left
+    return {-1.0f, 7 - 2 * u};             // left, downwards
 }
 
 // Radial fill: a fan around the centre, cut at the square's corners so every piece is a
-// straight-edged triangle. Worked in the unit square, so the filled area is exactly the fraction.
+// straight-edged triangle. All sides are equally far from the centre of the square, so a piece's
+// area is proportional to the length of its outer edge. The fan is therefore measured along the
+// boundary and not by angle, which would fill too little near the middle of a side and too much
+// just past a corner. Stretching the square to the rectangle keeps the fraction.
 void AddRadial(UIGeometry& out, const Rect& r, const Vector4& uv, float amount, int origin, bool clockwise,
                const Color& color, UITexture* texture) {
     if (amount <= 0) return;
-    // Origins 0 to 3 start at the middle of the bottom, right, top and left side; other values are
-    // clamped.
-    static constexpr float kOriginAngle[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};
-    float start = kOriginAngle[std::clamp(origin, 0, 3)];
-    float sweep = amount * 2 * Mathf::PI * (clockwise ? -1.0f : 1.0f);
-    float end = start + sweep;
-    // Corner angles crossed by the sweep split the fan.
-    float cuts[8];
-    int n = 0;
-    cuts[n++] = start;
-    float step = Mathf::PI / 2;
-    // The nearest corner in the direction of travel. A clockwise quarter from the top runs from
-    // 90° to 0° and meets the corner at 45°, giving two triangles.
-    float firstCorner = clockwise ? std::floor((start - Mathf::PI / 4) / step) * step + Mathf::PI / 4
-                                  : std::ceil((start - Mathf::PI / 4) / step) * step + Mathf::PI / 4;
-    if (std::abs(firstCorner - start) < 1e-6f) firstCorner += clockwise ? -step : step;
-    for (float a = firstCorner; clockwise ? a > end : a < end; a += clockwise ? -step : step) cuts[n++] = a;
-    cuts[n++] = end;
+    // Origins 0 to 3 start at the middle of the bottom, right, top and left side, which are as many
+    // sides along the boundary; other values are clamped.
+    float start = float(std::clamp(origin, 0, 3));
+    float direction = clockwise ? -1.0f : 1.0f;
+    // The whole boundary is four sides long, so this is the fan's outer edge in sides.
+    float length = amount * 4;
     Vector2 center = r.center();
     Vector2 half = r.size() * 0.5f;
-    auto toLocal = [&](const Vector2& unit) { return center + unit * half; };
-    for (int i = 0; i + 1 < n; ++i) {
-        Vector2 p[3] = {center, toLocal(SquareBoundary(cuts[i])), toLocal(SquareBoundary(cuts[i + 1]))};
+    // The local point `walked` sides from the origin in the direction of the fill.
+    auto pointAt = [&](float walked) {
+        return center + SquareBoundary(start + direction * walked) * half;
+    };
+    Vector2 from = pointAt(0);
+    // Adds the triangle from the last outer point to the one at `walked`, which must lie on the
+    // same side.
+    auto addPieceTo = [&](float walked) {
+        Vector2 to = pointAt(walked);
+        Vector2 p[3] = {center, from, to};
         // Swapping keeps the same winding for both directions, as a counter-clockwise sweep lists
         // its points the other way round.
         if (!clockwise) std::swap(p[1], p[2]);
         Vector2 t[3] = {UvAt(r, uv, p[0]), UvAt(r, uv, p[1]), UvAt(r, uv, p[2])};
         out.AddTriangle(p, t, color, texture);
-    }
+        from = to;
+    };
+    // Every origin is the middle of a side, so the corners lie at 0.5, 1.5, 2.5 and 3.5 in both
+    // directions. A quarter has length 1 and crosses the first of them, giving two triangles.
+    for (float corner = 0.5f; corner < length; corner += 1) addPieceTo(corner);
+    addPieceTo(length);
 }
 
 }  // namespace
@@ -146,6 +155,8 @@
             float f = m_fillAmount;
             if (f <= 0) break;
             if (fillMethod == FillMethod::Radial360) {
+                // The amount is a share of the area here too, so the edge's angle is proportional to
+                // it only at multiples of one eighth and up to about 4° off in between.
                 AddRadial(out, r, uv, f, fillOrigin, fillClockwise, c, tex);
                 break;
             }
